The handlers in ServiceObjects.cpp that turn object requests, answers and publications into events free their object handles by hand on each way out. They choose between the plain and the Unsave free according to whether the store lock is held at that point. A new early return can easily leak a handle or pick the wrong free, and an exception while the event is being built loses the handle. Once a handler holds a handle, it should be freed automatically unless it leaves with a posted event. Result codes, posted events and their contents must stay as they are.

The handlers here share one pattern. They obtain an ObjHandle pointer from the store or from their caller, do some work with it, and then either put it into an Evt that is posted or free it. The rule is simple, but nothing in the code states it. Each handler repeats it as individual calls to freeObjHandle or freeObjHandleUnsave, and the reader has to check each way out separately.

The most awkward case is processChangeRequest, which holds two handles, target and copy. If newObj fails, it frees target with the plain freeObjHandle, because the lock is not yet taken. If reading the content fails, it frees copy and target with freeObjHandleUnsave, because the lock is held by then. Comments explain the choice in both spots, which is a sign that the next person to add a return has to work it out again.

The other handlers each do it a little differently. processCreateRequest frees inside the lock's scope and tests created for null first. postObjectAnswer frees only in the branch where read access is denied. applyObject sets handle to nullptr when an event has taken it, so that a later test skips the free. All of these are correct for the returns that exist today, but they are four versions of one rule.

There is also a real hole, which is exceptions. In processCreateRequest the handle is stored in the event, and then recordCopy(view) copies the view, which probably allocates. If that throws, the event is never posted and no free runs, so the handle is lost. The same holds in processChangeRequest for both handles, and in the other two handlers when they copy the message or the view.

I want the scope to own the handle. A small class in the unnamed namespace, EventHandleOwner, gets the store and a reference to the handler's own pointer variable, and its destructor calls freeObjHandle if that variable is still set. It refers to the variable instead of holding a pointer of its own because newObj and getObj fill an ObjHandle*&, and getGroupPropID and getAttrib take one too. This way those calls keep using created, target, copy and handle exactly as they do now.

A std::unique_ptr with a custom deleter is the obvious alternative. It does not fit well, because it cannot hand out a reference to its inner pointer, so I would need temporaries around the store calls and a get() elsewhere. Another option is a single cleanup label or lambda per handler, but that keeps four copies of the rule and does nothing for exceptions.

Giving up ownership has to go together with posting. I therefore add postWithHandles, which takes the event and the owners whose handles it carries, clears those owners and then calls post. It is variadic because a change request passes on two handles, while the other events carry one. Clearing first is deliberate. If post threw after it had queued the event, an owner that was still active would free a handle that the event also holds, and a leak is the lesser harm.

The remaining question is which free the destructor uses. I can always use the plain freeObjHandle if no owner is destroyed while its own handler holds the lock. In processCreateRequest the owner is declared before the block with the Lock. In processChangeRequest both owners are declared before the Lock, and C++ destroys locals in reverse order, so the lock is released first, then copy is freed, then target. That keeps the present order of copy before target.

Take a change request whose content type matches no case. Today r becomes Result::UNKNOWN_CONTENT, copy and target are freed through freeObjHandleUnsave under the lock, and that code is returned. With the owners, r has the same value and the function returns it directly. The lock is then released, and the two destructors free copy and target with freeObjHandle. The caller gets the same code, and no event is posted in either version.

As a second example, take an answer with m_ErrorCode 7 and a refusedKind of 2. Today postObjectAnswer posts an OnResponse event with m_llValue 2 and m_nErrorCode 7, and returns 0 without freeing the handle. Afterwards the event has the same two values, postWithHandles clears the local handle, and the destructor finds nullptr and does nothing. If the code is 0 and typeReadAccess is nonzero, the function still returns 0 without an event, and the owner frees the handle on the way out.

Where exactly each owner starts matters for preserving behaviour. In processChangeRequest I start targetOwner only after getObj has succeeded and copyOwner only after newObj has succeeded, because a failure of those calls frees nothing of their own today. In applyObject the owner starts after the block that finds or makes the object, for the same reason. In processCreateRequest it starts before newObj, because the present code already frees a non-null created when r is negative.

Two small shifts in timing follow. Failed requests free their handles just after the lock is released instead of just before. In applyObject the handle is freed after the final error line is written, where today it is freed ahead of it. I see no dependency on either: that line prints the header and r, not the handle, and the copy made for a change request is not passed to anyone on failure. A caller should notice neither.

The signatures stay as they are. The synchronisation run and the sync benchmark call applyObject, and the event delivery calls the two answer functions, so all of these have to keep compiling unchanged. I also have to correct the comments that justify the Unsave frees, since they would be wrong afterwards. One limit remains: if copying into the event throws, the Evt object itself is still lost. Fixing that depends on how post and the event's destruction work, which still has to be checked.

Tests should pin down the outcomes that must not move. An unknown content type should return its code, post no event and leave the target in the store. A successful change request should deliver both handles in a usable state, which would expose an owner that was not cleared. A refused answer and one denied by read access should both return 0, with an event only for the refused one. A published object should still reach its event with a live handle. If the test setup can count handles, the count after each failure case should equal the count before it.

@@ -33,6 +33,36 @@
     std::ostringstream os;
     printObjHeader(os, header);
     return os.str();
+}
+
+// Owns the object handle in a handler's local variable until an event record takes it over: a handle
+// still in the variable when the scope ends is freed, whichever way the scope is left. It refers to
+// the variable instead of holding a pointer of its own, because the store's calls take the variable
+// by reference. The free takes the store lock itself, so an owner is declared before the Lock of its
+// handler, or after that Lock's scope.
+class EventHandleOwner {
+public:
+    EventHandleOwner(ObjManager* store, ObjHandle*& handle) : m_pStore(store), m_Handle(handle) {}
+    ~EventHandleOwner() {
+        if (m_Handle) freeObjHandle(m_pStore, m_Handle);
+    }
+    EventHandleOwner(const EventHandleOwner&) = delete;
+    EventHandleOwner& operator=(const EventHandleOwner&) = delete;
+
+    // The handle belongs to an event record from now on.
+    void handOver() { m_Handle = nullptr; }
+
+private:
+    ObjManager* m_pStore;
+    ObjHandle*& m_Handle;
+};
+
+// Posts evt, which already carries the handles of the given owners, and ends their ownership. The
+// owners let go first: should post throw, no handle is freed that a queued event still holds.
+template <class... Owners>
+void postWithHandles(ServiceParts& parts, Evt* evt, Owners&... owners) {
+    (owners.handOver(), ...);
+    parts.actions().post(evt);
 }
 
 // Sets or clears only EFlag_KEEP and leaves the handle's other flag bits as they were.
@@ -98,6 +128,8 @@
     ObjManager* store = m_store.objects;
     ObjHeader header = view.payload.m_ObjHeader;
     ObjHandle* created = nullptr;
+    // Outside the lock's scope below, so that a failed creation is freed once the lock is released.
+    EventHandleOwner createdOwner(store, created);
     std::int32_t r;
     {
         Lock lock(store->getLock());
@@ -110,17 +142,15 @@
             msg->setReadPos(view.bodyStart);
             r = ObjMsgReaderWriter::readObj(header, store, created, *msg, false, force, nullptr, 0);
         }
-        // The Unsave free is used because the store lock is still held in this scope.
-        if (r < 0 && created) freeObjHandleUnsave(store, created);
     }
     if (r < 0) return r;
-    // The handle is not freed on success. It travels with the event, along with the requester and
-    // a copy of the view.
+    // On success the handle travels with the event, along with the requester and a copy of the
+    // view.
     Evt* evt = new Evt(OnObjectCreateRequest, *msg);
     evt->m_hObj = created;
     evt->m_requesterID = msg->getRequesterID();
     evt->m_pRequestView = recordCopy(view);
-    m_parts.actions().post(evt);
+    postWithHandles(m_parts, evt, createdOwner);
     return 0;
 }
 
@@ -133,20 +163,19 @@
     ObjHandle* target = nullptr;
     // An unknown object yields OBJECT_MISSING, which processObjectRequest answers immediately.
     if (store->getObj(target, header.TypeID, header.ID) < 0) return Result::OBJECT_MISSING;
+    EventHandleOwner targetOwner(store, target);
     ObjHandle* copy = nullptr;
     std::int32_t r = store->newObj(copy, target, Binary16(), 0, Binary16(), false);
-    if (r < 0) {
-        // The plain free is used because the store lock is not yet taken at this point.
-        freeObjHandle(store, target);
-        return r;
-    }
+    if (r < 0) return r;
+    // Declared after targetOwner, so the copy is freed before the object it was made from.
+    EventHandleOwner copyOwner(store, copy);
     ChangesMap groups;
     // -1 marks a request that did not name a single attribute.
     std::int16_t attrib = -1;
     bool validTouched = false;
     bool valid = true;
-    // Held to the end of the function, across the reads and the failure frees, which is why those
-    // frees use the Unsave variants.
+    // Held to the end of the function, across the reads and the post. Both owners are declared
+    // before it, so on a failure the lock is released first and the handles are freed after that.
     Lock lock(store->getLock());
     // Attribute 0 is read back from the copy as a Bool after the request was applied, recording
     // both that validity was touched and its new value.
@@ -210,12 +239,8 @@
     // An unknown content type ends with UNKNOWN_CONTENT, which the caller answers at once.
     default: r = Result::UNKNOWN_CONTENT; break;
     }
-    // Both handles are dropped on failure, so nothing of the request reaches the event queue.
-    if (r < 0) {
-        freeObjHandleUnsave(store, copy);
-        freeObjHandleUnsave(store, target);
-        return r;
-    }
+    // The owners drop both handles on failure, so nothing of the request reaches the event queue.
+    if (r < 0) return r;
     Evt* evt = new Evt(OnObjectChangeRequest, *msg);
     evt->m_hTarget = target;
     evt->m_hObj = copy;
@@ -227,7 +252,7 @@
     // The view is copied because it lives in thread scratch storage and may have been rewritten
     // above.
     evt->m_pRequestView = recordCopy(view);
-    m_parts.actions().post(evt);
+    postWithHandles(m_parts, evt, targetOwner, copyOwner);
     return 0;
 }
 
@@ -321,27 +346,25 @@
 // accepted one as its own event, unless the user may not see the object's type.
 std::int32_t ServiceIncoming::postObjectAnswer(ResponseMsg* msg, const ObjectResponse& response, ObjHandle* handle,
                                                EEvtType accepted, std::int64_t refusedKind) {
-    ObjManager* store = m_store.objects;
+    // The caller's handle is owned here from the start.
+    EventHandleOwner owner(m_store.objects, handle);
     // Any nonzero error code counts as a refusal. The handle goes with the OnResponse event.
     if (response.m_ErrorCode != 0) {
         Evt* evt = new Evt(OnResponse, handle, 0, ChangesMap(), msg->getReqID(), msg->getWaitID());
         evt->m_llValue = refusedKind;
         evt->m_nErrorCode = response.m_ErrorCode;
-        m_parts.actions().post(evt);
+        postWithHandles(m_parts, evt, owner);
         return 0;
     }
-    // When the own session denies read access to the type, the handle is freed, nothing is posted
-    // and 0 is returned. Without an own session there is no check.
-    if (m_link.ownSession() && m_link.ownSession()->typeReadAccess(handle) != 0) {
-        freeObjHandle(store, handle);
-        return 0;
-    }
+    // When the own session denies read access to the type, the owner frees the handle, nothing is
+    // posted and 0 is returned. Without an own session there is no check.
+    if (m_link.ownSession() && m_link.ownSession()->typeReadAccess(handle) != 0) return 0;
     Evt* evt = new Evt(accepted, handle, msg->getReqID(), msg->getWaitID());
     // The message and a view over it are copied into the event, so the event does not depend on
     // msg.
     evt->m_pResponseMsg = recordCopy(*msg);
     evt->m_pObjView = recordCopy(ObjMsgView::ofAnswer(response, *msg));
-    m_parts.actions().post(evt);
+    postWithHandles(m_parts, evt, owner);
     return 0;
 }
 
@@ -382,6 +405,8 @@
         }
         setKeep(handle, publication != EObjPublication_Last);
     }
+    // Frees the handle at the end of the function unless an event takes it below.
+    EventHandleOwner owner(store, handle);
     r = 0;
     const EServiceState state = m_link.serviceState();
     if (state == EServiceState_SYNCHRONISING || state == EServiceState_LOGON) {
@@ -394,11 +419,8 @@
         Evt* evt = new Evt(created ? OnObjectNew : OnObjectChange, handle);
         evt->m_pPublishMsg = recordCopy(*msg);
         evt->m_pObjView = recordCopy(view);
-        // Cleared so the free below skips it, because the event now holds the handle.
-        handle = nullptr;
-        m_parts.actions().post(evt);
-    }
-    if (handle) freeObjHandle(store, handle);
+        postWithHandles(m_parts, evt, owner);
+    }
     // Only the synchronising and log-on path can leave r negative here. A failed creation already
     // returned above.
     if (r < 0)
